The desktop test moves the recording widget only through a settings save, yet users also move it by dragging. A drag should snap the widget to the nearest edge, keep its place along that edge, and save the spot for later. No case here checks this against real X windows, so a break between the window's move events, the snap and the settings file would go unnoticed. Please cover dragging from a horizontal to a vertical edge and back to a horizontal one. Also cover the widget returning to the dragged spot after the application restarts.

The opening comment describes a widget that stands on its saved edge and moves when the settings move it. That matches what the two recording cases do: they start a recording, look up the widget's window and compare its rectangle with the one computed from an edge and an offset. The other way a user moves the widget, dragging it, has no case here. The windows module promises quite a lot for it: once the moves settle, the widget goes to the nearest edge and the new spot is saved.

That promise crosses several boundaries that plain function tests over a port probably do not exercise together. The X server has to report the move, the shell has to pass it to the widget's listener, the debounce has to expire, and the placement and the settings write have to follow. This suite runs the real program and reads geometry from the X server, so it is the right level for the check.

For the drag itself I use `x11_move_window`, which is declared as moving a window the way a drag without a window manager would. Driving the pointer through a press on the page's drag region would test more, but it would also depend on the page's layout and on where the pointer happens to be. The snap listens to window moves, so moving the window is enough to exercise it.

The drop point has to be chosen so that the expected result is certain. The offset after a drag is the one that centres a collapsed widget where the window's centre is. I therefore take the target rectangle from `widget_rect`, align the moving window's centre with it, and push the window 40 pixels inward so that it visibly has to snap. The first target is the left edge at 0.25, starting from the bottom edge at 0.5. The second is the top edge at 0.75, starting from the left.

Concretely, the widget is 84 by 26 on a horizontal edge and 26 by 76 on a vertical one, and it stands 4 from the edge. For the left target the drop x is 4 plus (26 − 84) / 2 plus 40, which is 15, and y is the target's y plus 25. The snap must then bring x back to 4 and turn the window to 26 by 76. For the top target the drop y is 4 plus (26 − 76) / 2 plus 40, which is 19, and the snap must end at y 4 with a size of 84 by 26. Both size differences are even, so the integer division loses nothing. With the present cases, no such drop ever happens: the widget's rectangle changes only after `notetaker_save_settings`.

Changing the orientation in both directions is deliberate. A drag along the same kind of edge would keep the window's size, so it could pass even if the offset were computed from the old length instead of the new one. Using 0.25 and 0.75 rather than 0.5 also means that a widget wrongly placed at the middle or the start of its edge fails the rectangle check.

The saved spot needs its own check, because the window could move without the file following. I read settings.json with `read_settings_file` and wait until it has the edge and the offset. The offset cannot be compared exactly: the target's corner is rounded to whole pixels, so the offset derived from the drop can differ slightly from 0.25 or 0.75. A tolerance of 0.005 absorbs that rounding on a screen large enough for these windows and still tells the spots apart. When the file cannot be read, the reader returns the defaults, right at 0.5, and neither target matches those.

Both waits are bounded and end as soon as the outcome is there, which suits a debounce that needs 300 ms of quiet after the last move. I do not assume an order between the placement and the write, so each has its own wait. The window must also have reached its starting rectangle before the first drag, otherwise the initial placement could overwrite the move; that is an assertion, not just an expectation.

The last part stops the recording, ends the program, starts it again and records once more. The widget must then appear on the top edge at the dragged place. This shows that the file's value is really what the next run uses, and the decimal-comma case already restarts the program in the same way.

The new case starts a recording twice and both existing recording cases do it too, so I put the start and the window lookup in one fixture helper. It still checks that `notetaker_start` answers with a string, and it returns 0 when that fails, so the existing `ASSERT_NE` on the window stops the test as before. The edge and offset comparison after a settings save stays as it is.

@@ -2,8 +2,11 @@
 // socket on the main page as the front end would, with a private PulseAudio: another program
 // recording the microphone as a meeting program brings the corner popup, which its command
 // closes; a recording shows the widget on its saved edge, which moves when the settings move
-// it; the live-notes panel opens at its saved geometry, remembers a move, hides and reopens
-// there. Geometry and map state are read from the X server.
+// it, and a drag snaps it to the nearest edge, where the next run shows it again; the
+// live-notes panel opens at its saved geometry, remembers a move, hides and reopens there.
+// Geometry and map state are read from the X server.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "notetaker/settings/notetaker_settings.h"
@@ -66,6 +69,20 @@
     EXPECT_TRUE(answer.ok) << name << ": " << answer.error;
     return answer.value;
   }
+  // Starts a recording; the X window of the widget it shows, 0 when either does not come.
+  unsigned long start_recording() {
+    const json id = invoke("notetaker_start", {{"title", "Desk check"}});
+    EXPECT_TRUE(id.is_string()) << id.dump();
+    return id.is_string() ? xid_of(orvak::notetaker::kWidgetLabel) : 0;
+  }
+  // Whether the settings file comes to hold that spot; the offset of a dragged widget follows
+  // from whole pixels, so it is compared with a small tolerance.
+  bool saved_at(WidgetPosition edge, double offset) {
+    return wait_until([&] {
+      const auto s = orvak::notetaker::settings::read_settings_file(data_dir() / "notetaker");
+      return s.widget_position == edge && std::abs(s.widget_offset - offset) < 0.005;
+    });
+  }
   static bool shown_at(unsigned long xid, const X11Rect& want) {
     return wait_until([&] { return orvak::test::x11_window_viewable(xid) && orvak::test::x11_window_rect(xid) == want; });
   }
@@ -115,9 +132,8 @@
   }
 
   // A recording shows the widget on its saved edge; a settings save moves it to the new spot.
-  ASSERT_TRUE(invoke("notetaker_start", {{"title", "Desk check"}}).is_string());
   const orvak::notetaker::WidgetArea wa{area.x, area.y, area.width, area.height};
-  const unsigned long widget = xid_of(orvak::notetaker::kWidgetLabel);
+  const unsigned long widget = start_recording();
   ASSERT_NE(widget, 0u);
   EXPECT_TRUE(shown_at(widget, widget_rect(wa, WidgetPosition::bottom, 0.5))) << rect_text(widget);
   json s = invoke("notetaker_get_settings");
@@ -160,8 +176,7 @@
     const auto screen = orvak::test::x11_screen_rect();
     ASSERT_TRUE(screen);
     const orvak::notetaker::WidgetArea wa{0, 0, static_cast<double>(screen->width), static_cast<double>(screen->height)};
-    ASSERT_TRUE(invoke("notetaker_start", {{"title", "Desk check"}}).is_string());
-    const unsigned long widget = xid_of(orvak::notetaker::kWidgetLabel);
+    const unsigned long widget = start_recording();
     ASSERT_NE(widget, 0u);
     EXPECT_TRUE(shown_at(widget, widget_rect(wa, WidgetPosition::bottom, 0.5))) << rect_text(widget);
     json s = invoke("notetaker_get_settings");
@@ -179,4 +194,43 @@
   }
 }
 
+// A dragged widget snaps to the edge nearest to where it was let go, level with that place; the
+// settings keep the spot and the next run of the program shows the widget there.
+TEST_F(NotetakerDesktop, ADraggedWidgetSnapsToTheNearestEdgeAndReturnsThere) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const auto screen = orvak::test::x11_screen_rect();
+  ASSERT_TRUE(screen);
+  const orvak::notetaker::WidgetArea wa{0, 0, static_cast<double>(screen->width), static_cast<double>(screen->height)};
+  unsigned long widget = start_recording();
+  ASSERT_NE(widget, 0u);
+  X11Rect from = widget_rect(wa, WidgetPosition::bottom, 0.5);
+  ASSERT_TRUE(shown_at(widget, from)) << rect_text(widget);
+
+  // Each drag lets the widget go with its centre on that of the wanted spot, moved inward by
+  // (dx, dy); it turns from a horizontal edge to a vertical one and back.
+  struct Drag {
+    WidgetPosition edge;
+    double offset;
+    int dx, dy;
+  };
+  for (const Drag& drag : {Drag{WidgetPosition::left, 0.25, 40, 0}, Drag{WidgetPosition::top, 0.75, 0, 40}}) {
+    SCOPED_TRACE(orvak::notetaker::settings::widget_position_name(drag.edge));
+    const X11Rect to = widget_rect(wa, drag.edge, drag.offset);
+    ASSERT_TRUE(orvak::test::x11_move_window(widget, to.x + (to.width - from.width) / 2 + drag.dx,
+                                             to.y + (to.height - from.height) / 2 + drag.dy));
+    ASSERT_TRUE(shown_at(widget, to)) << rect_text(widget);
+    EXPECT_TRUE(saved_at(drag.edge, drag.offset));
+    from = to;
+  }
+
+  invoke("notetaker_stop");
+  control.reset();
+  stop();
+  ASSERT_NO_FATAL_FAILURE(start());
+  widget = start_recording();
+  ASSERT_NE(widget, 0u);
+  EXPECT_TRUE(shown_at(widget, from)) << rect_text(widget);
+  invoke("notetaker_stop");
+}
+
 }  // namespace
